velbrin-create calls the members of both Velbrin classes through Invoke, but throws away every answer and reports only whether the calls succeeded. A maintainer who wants to know what the library actually returned on a given machine has to write a separate client.

Please add an option, `velbrin-create --values REGISTRY`, that prints each member called through Invoke on standard output with its argument, if any, and its value. A call that fails should show its status instead. The usage line should mention the option. Without the option, checks, output and exit codes should stay as they are.

InvokeAll already does almost all the work this needs. For each dispatch id it builds fresh parameters, calls Invoke, receives the answer in a ScopedVariant named result, and passes the status to CheckStatus. After that the round ends and the variant is cleared without anyone having looked at it. The value is therefore in hand for every call, and the tool simply drops it.

That matters because a successful status says little about a system information library. HasSoundCard can succeed with the wrong answer, and DateFormat can succeed with an empty string. In both cases the program stays silent, so a person checking a new machine learns that the calls worked but not what they said. An option of this tool is the cheapest remedy, since the tool already creates both classes and calls their members.

I print from the Invoke path and not from the direct calls. Direct calls deliver their answers in several C++ types, so each type would need its own printing, and every call site would have to change. Through Invoke each answer arrives in a Variant that carries its own type tag in vt. One function that switches on that tag covers all the members, and the call to print sits in a single place inside the loop.

The loop lacks one thing, which is a name. InvokeAll receives a list of bare com::DispId values, and a line that starts with 0x68030007 helps nobody. The component layer already declares com::Member, a pair of id and UTF-16 name, in the header that declares Dispatch. I make the lists hold com::Member values, so each id sits next to its name in the source. The ids and their order stay the same, so the library receives the same sequence of calls.

I considered asking the object for its names, but the Dispatch interface only goes from names to ids through GetIDsOfNames. Going the other way would need type information, which GetTypeInfo hands out as an untyped pointer. A separate lookup table beside the lists is also possible, but it would be a second list to keep in step. Pairs in the existing lists avoid both problems.

The formatting function handles the types that the SetResult overloads in the component layer produce: 16-bit and 32-bit integers, doubles, Booleans and strings. It also handles the empty and null variants, because VolumeName fills a Variant of its own and might well answer with one of those. Any other tag is printed as its number in parentheses. That is honest about what came back and never reads a union member that does not match the tag.

Strings are printed in double quotes after conversion to UTF-8. The locale members make this worthwhile, because a thousand separator can be a blank and a positive sign can be an empty string. Without quotes both would look like a missing value. Doubles use %.15g, which shows whole megabyte counts without an exponent at any realistic size and keeps fractions readable.

Take ComputerName and suppose the library answers the string alpha. With the present lines, Invoke succeeds, CheckStatus counts nothing, and the run prints nothing for that member. With --values the same round prints ComputerName = "alpha". For a member with an argument, the month variant holds the integer 2, so if ShortMonthName answers Feb the line reads ShortMonthName(2) = "Feb". The drive calls show "C:" in the parentheses in the same way.

The argument in the output comes from the caller's variant and not from the copy that Invoke receives. Members that take a drive may rewrite the string they are given, so the copy might no longer hold what was passed. InvokeAll takes its argument as a pointer to const and copies it for each call, so the caller's variant is a safe source.

A failed call needs separate treatment, because its result variant probably holds nothing useful and printing (empty) would be misleading. For a failure the line carries the member and the status in hexadecimal, for instance VolumeName("C:"): status 0x80020009. That value is kException, the general answer for a member that failed during Invoke, so it does not give the deeper cause. It does say which member failed, which the existing message "Invoke failed" on standard error does not. That message and the failure count remain untouched.

The values go to standard output, while failures and the usage text stay on standard error. Someone can then save the values to a file and compare two machines while still seeing the failures on the terminal. Figures such as free memory differ from one run to the next, so such a comparison will always show a few expected differences.

On the command line, main accepts exactly one argument today. Running velbrin-create --values components.reg gives argc 3, prints the usage line and returns 2. I let argc 3 through only when the first argument is --values, and I take the registry path from the last argument. Two arguments without the option still print usage and return 2. A lone argument is still the registry path whatever it says, so no call that is accepted today changes its meaning. The price is that --values on its own is treated as a file name, and I say so in a comment.

The setting itself is a file-level flag next to the printing code. The file already keeps its failure count in a global of the same kind, and passing a parameter through both readers and InvokeAll would add noise for something that main sets once before any work begins. The printing code owns nothing beyond its temporary strings, and the result is still cleared by its ScopedVariant. A run under valgrind should therefore be as clean with the option as without it, though that is worth confirming.

A test should run the tool both ways on the same registry. Without the option, standard output should be empty and the exit code should be what it is now. With the option, standard output should hold one line for each entry in the four lists, which is 18 and 4 for SystemInfo and 13 and 4 for LocaleSettings, so 39 in all when both classes can be created. It should pin the form of a line with an argument, such as one beginning MonthName(2), and it should check that two arguments without --values still return 2. The values themselves depend on the machine, so a test should not fix them.

@@ -1,7 +1,9 @@
 // Creates both classes of Velbrin through a registry file, reads every member through the
 // table of functions and through Invoke, releases them and unloads the library. Exit code 0
 // when every call answered as it should; run under valgrind to prove that nothing leaks.
-//   velbrin-create REGISTRY
+//   velbrin-create [--values] REGISTRY
+// With --values each member called through Invoke is also printed on standard output, with its
+// argument, if any, and the value it answered.
 #include "component/Creation.h"
 #include "component/RegistryFile.h"
 #include "sysinfo/VelbrinInterfaces.h"
@@ -32,12 +34,54 @@
     Check(com::Succeeded(status), what);
 }
 
-// Every member by dispatch id, with one argument where the member takes one.
-void InvokeAll(com::Dispatch* object, std::initializer_list<com::DispId> ids, const com::Variant* argument)
+// Set once by main when --values is given, before any object is created.
+bool g_printValues = false;
+
+// What a variant holds, in the form --values prints. Strings stand in quotes, so that an empty one
+// or a single blank can be seen.
+std::string VariantText(const com::Variant& value)
+{
+    char number[32];
+    switch (value.vt) {
+    case com::kVtEmpty:
+        return "(empty)";
+    case com::kVtNull:
+        return "(null)";
+    case com::kVtI2:
+        return std::to_string(value.iVal);
+    case com::kVtI4:
+        return std::to_string(value.lVal);
+    case com::kVtR8:
+        std::snprintf(number, sizeof number, "%.15g", value.dblVal);
+        return number;
+    case com::kVtBStr:
+        return '"' + com::Utf8FromUtf16(com::StringView(value.bstrVal)) + '"';
+    case com::kVtBool:
+        return value.boolVal == com::VariantBool::False ? "False" : "True";
+    default:
+        return "(variant type " + std::to_string(value.vt) + ")";
+    }
+}
+
+// One line for one call. A failed call has no value to show, so its status stands there instead.
+void PrintCall(const com::Member& member, const com::Variant* argument, com::Status status, const com::Variant& result)
+{
+    std::string call = com::Utf8FromUtf16(member.name);
+    if (argument)
+        call += '(' + VariantText(*argument) + ')';
+    if (com::Succeeded(status))
+        std::printf("%s = %s\n", call.c_str(), VariantText(result).c_str());
+    else
+        std::printf("%s: status 0x%08X\n", call.c_str(), static_cast<unsigned>(status));
+}
+
+// Every member by dispatch id, with one argument where the member takes one. The names serve only
+// the output of --values.
+void InvokeAll(com::Dispatch* object, std::initializer_list<com::Member> members, const com::Variant* argument)
 {
     // Parameters, argument, result and exception are made anew for each id, so nothing left by one
     // call reaches the next.
-    for (const com::DispId id : ids) {
+    for (const com::Member& member : members) {
         com::DispParams params;
         com::Variant arg;
         if (argument) {
@@ -52,9 +96,13 @@
         std::uint32_t argError = 0;
         // Both flags are passed so that the same loop can reach an id whether it is exposed as a
         // method or as a property.
-        const com::Status status = object->Invoke(id, com::Guid(), 0, com::kDispatchMethod | com::kDispatchPropertyGet,
-                                                  &params, result.put(), &exception, &argError);
+        const com::Status status = object->Invoke(member.id, com::Guid(), 0,
+                                                  com::kDispatchMethod | com::kDispatchPropertyGet, &params,
+                                                  result.put(), &exception, &argError);
         CheckStatus(status, "Invoke");
+        // The caller's argument is printed, not the copy, which the call may have rewritten.
+        if (g_printValues)
+            PrintCall(member, argument, status, *result);
         // Cleared after every call, succeeded or not, because the object may have left strings in
         // it.
         com::ClearExceptionInfo(exception);
@@ -110,18 +158,26 @@
     // The same members again, now through Invoke. Those that need a drive are left for the second
     // call, which supplies one.
     InvokeAll(info.get(),
-              {dispid::HasSoundCard, dispid::ComputerName, dispid::CurrentUser, dispid::OSVersion,
-               dispid::AvailablePhysicalMemory, dispid::TotalPhysicalMemory, dispid::PercentMemoryFree,
-               dispid::AvailablePageFile, dispid::PageFileSize, dispid::AvailableMemory, dispid::TotalMemory,
-               dispid::MaxScreenColors, dispid::ScreenPixelWidth, dispid::ScreenPixelHeight, dispid::ScreenResolution,
-               dispid::SystemErrorCode, dispid::WindowsDir, dispid::SystemDir},
+              {{dispid::HasSoundCard, u"HasSoundCard"}, {dispid::ComputerName, u"ComputerName"},
+               {dispid::CurrentUser, u"CurrentUser"}, {dispid::OSVersion, u"OSVersion"},
+               {dispid::AvailablePhysicalMemory, u"AvailablePhysicalMemory"},
+               {dispid::TotalPhysicalMemory, u"TotalPhysicalMemory"}, {dispid::PercentMemoryFree, u"PercentMemoryFree"},
+               {dispid::AvailablePageFile, u"AvailablePageFile"}, {dispid::PageFileSize, u"PageFileSize"},
+               {dispid::AvailableMemory, u"AvailableMemory"}, {dispid::TotalMemory, u"TotalMemory"},
+               {dispid::MaxScreenColors, u"MaxScreenColors"}, {dispid::ScreenPixelWidth, u"ScreenPixelWidth"},
+               {dispid::ScreenPixelHeight, u"ScreenPixelHeight"}, {dispid::ScreenResolution, u"ScreenResolution"},
+               {dispid::SystemErrorCode, u"SystemErrorCode"}, {dispid::WindowsDir, u"WindowsDir"},
+               {dispid::SystemDir, u"SystemDir"}},
               nullptr);
     // The drive travels as a string by value here, in the form "C:", so there is no caller's slot
     // to rewrite as in the direct calls. This variant owns the string until VariantClear below.
     com::Variant byValue;
     byValue.vt = com::kVtBStr;
     byValue.bstrVal = com::AllocString(u"C:");
-    InvokeAll(info.get(), {dispid::FreeMegaBytesOnDisk, dispid::TotalMegaBytesOnDisk, dispid::VolumeName, dispid::DriveType},
+    InvokeAll(info.get(),
+              {{dispid::FreeMegaBytesOnDisk, u"FreeMegaBytesOnDisk"},
+               {dispid::TotalMegaBytesOnDisk, u"TotalMegaBytesOnDisk"},
+               {dispid::VolumeName, u"VolumeName"}, {dispid::DriveType, u"DriveType"}},
               &byValue);
     com::VariantClear(byValue);
 
@@ -156,27 +212,36 @@
     Check((locale->ShortMonthName(32701, text.put())) == com::kOverflow, "ShortMonthName overflow");
 
     InvokeAll(locale.get(),
-              {dispid::DateFormat, dispid::TimeFormat, dispid::NumberFormat, dispid::ThousandSpecifier,
-               dispid::DecimalSpecifier, dispid::CurrencySpecifier, dispid::SysLanguageID, dispid::SysLanguageName,
-               dispid::Country, dispid::LanguageName, dispid::NativeCountryName, dispid::PositiveSign, dispid::NegativeSign},
+              {{dispid::DateFormat, u"DateFormat"}, {dispid::TimeFormat, u"TimeFormat"},
+               {dispid::NumberFormat, u"NumberFormat"}, {dispid::ThousandSpecifier, u"ThousandSpecifier"},
+               {dispid::DecimalSpecifier, u"DecimalSpecifier"}, {dispid::CurrencySpecifier, u"CurrencySpecifier"},
+               {dispid::SysLanguageID, u"SysLanguageID"}, {dispid::SysLanguageName, u"SysLanguageName"},
+               {dispid::Country, u"Country"}, {dispid::LanguageName, u"LanguageName"},
+               {dispid::NativeCountryName, u"NativeCountryName"}, {dispid::PositiveSign, u"PositiveSign"},
+               {dispid::NegativeSign, u"NegativeSign"}},
               nullptr);
     // An integer variant owns no memory, so unlike the string above it needs no clearing.
     com::Variant month;
     month.vt = com::kVtI4;
     month.lVal = 2;
-    InvokeAll(locale.get(), {dispid::ShortMonthName, dispid::MonthName, dispid::ShortDayName, dispid::DayName}, &month);
+    InvokeAll(locale.get(),
+              {{dispid::ShortMonthName, u"ShortMonthName"}, {dispid::MonthName, u"MonthName"},
+               {dispid::ShortDayName, u"ShortDayName"}, {dispid::DayName, u"DayName"}},
+              &month);
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velbrin-create REGISTRY\n");
+    // The option counts only with REGISTRY after it; a lone argument is always the registry file.
+    g_printValues = argc == 3 && std::string(argv[1]) == "--values";
+    if (argc != 2 && !g_printValues) {
+        std::fprintf(stderr, "usage: velbrin-create [--values] REGISTRY\n");
         // Wrong usage gives 2, which keeps it apart from a failed check, which gives 1.
         return 2;
     }
-    const std::string registry = argv[1];
+    const std::string registry = argv[argc - 1];
     // Both readers must return before the unload checks, since an object still alive would keep
     // the library in use.
     ReadSystemInfo(registry);
